The jump-into-a-block test starts its cases at full energy, so the different sound for a long fall that leaves the player with little energy goes unchecked. Cover that fall at the edges of the low range, and a blocked first step with little energy.

The cases of this test carry a start position, a number of frames, an end position, the resulting health and the sounds. The loop sets health to 100 before each jump. The only case with a fall therefore goes from 100 to 80 and expects sound 15. The contract of tryMove has a second outcome: a drop of more than 200 costs 20 energy and plays sound 15, or sound 8 when the energy is then 1 to 19. With a fixed start of 100, no case in this table can reach that second outcome, so a wrong bound or a missing sound 8 would go unnoticed here.

I want the starting energy to be part of each case, next to the energy expected afterwards. The pit geometry already gives a fall of the right depth, because the viewer drops from 72.95 to an eye height of -270. Reusing that jump means that only the energy differs between the old fall and the new ones. A separate test would have to repeat the stepping loop and the position checks for the same path. I make the starting value an explicit field rather than a default of 100, because the before and after values then stand side by side in each row.

The values should sit on the bounds. A start of 40 leaves 20, which is just outside the low range, so the sound stays 15. A start of 39 leaves 19 and a start of 21 leaves 1, and both must give sound 8. With the present lines the same jump can only run from 100 to 80 with sound 15. I also want a jump refused at its first step with 15 energy. The viewer stays at (0, 30, 10) without a fall, so the energy must remain 15 and no sound may play, which pins down that low energy alone does not trigger the warning.

I leave out a fall that brings the energy to exactly 0. The game is over at that point, and how that end is handled is a separate question from the warning sound. The two existing cases keep their expectations and now state their start of 100 themselves. The program itself needs no change, since its documented rule already gives these results.

@@ -318,20 +318,30 @@
         Vec3 start;
         int frames;  // drawn frames until the jump ends
         Vec3 end;
-        int health;
+        int healthBefore;
+        int health;  // after the jump has ended
         std::vector<int> sounds;
     } cases[] = {
-        {"the first step meets the block", Vec3(0, 30, 10), 1, Vec3(0, 30, 10), 100, {}},
+        {"the first step meets the block", Vec3(0, 30, 10), 1, Vec3(0, 30, 10), 100, 100, {}},
+        {"the first step meets the block with little energy", Vec3(0, 30, 10), 1,
+         Vec3(0, 30, 10), 15, 15, {}},
         // Three steps rise over the pit; the fourth meets the block beyond it, 52 above the
         // feet, and the viewer falls from 72.95 into the pit.
         {"the fourth step meets the block in the air", Vec3(450, 30, -10), 4,
-         Vec3(450, -270, 45.7898f), 80, {15}},
+         Vec3(450, -270, 45.7898f), 100, 80, {15}},
+        // The same fall with less energy: sound 8 takes the place of 15 when 1 to 19 is left.
+        {"the fall leaves 20 energy", Vec3(450, 30, -10), 4,
+         Vec3(450, -270, 45.7898f), 40, 20, {15}},
+        {"the fall leaves 19 energy", Vec3(450, 30, -10), 4,
+         Vec3(450, -270, 45.7898f), 39, 19, {8}},
+        {"the fall leaves 1 energy", Vec3(450, 30, -10), 4,
+         Vec3(450, -270, 45.7898f), 21, 1, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer.position = c.start;
         viewer.orientation = baseMatrix;
-        health = 100;
+        health = c.healthBefore;
         jumpStep = -1;
         hold({CTRL, UP});
         updateWorld();
